The PDF print test runs with a single number of addresses, so the page borders go untested: a label sheet that is exactly full, a sheet with one label too many, a single index card, a list that fits on one page. Blank pages are dropped before the pages are counted, so a spare empty label sheet would pass. Only the company is looked for, so a town printed beside the wrong company would pass too. Please cover those cases, count blank pages, and check that company and town belong together on each page, with the existing checks kept at least as strict.

The test prints addresses through the report engine into a PDF, reads the text back with pdftotext and checks the pages. Its data rows differ in the project type, the form file and the expected pages, while the number of addresses is fixed at `kAdressen`, which is 30. That one number gives 30 index cards, two label sheets with 24 and 6 labels, and a list of at least two pages.

Page breaks usually go wrong at the borders, and 30 is not a border for a sheet of 24. With 24 addresses, a run that starts a new sheet once the old one is full, rather than when the next label needs it, leaves an empty second sheet. With 25 the second sheet holds a single label. So I make the number of addresses a column of the data and let `Druckdaten` take it from there. The existing three rows keep 30, and four new rows cover a list of 3, one card, and sheets of 24 and 25 labels.

The new 24-label row would be worthless with the present page split. The text is split at form feeds with `Qt::SkipEmptyParts`, because the form feed after the last page would otherwise produce an empty part at the end. That flag also discards real blank pages. If the output is the labels of one sheet, a form feed, nothing, and another form feed, the present code sees one page.

The better way is to cut off just the final form feed and then split without skipping anything. The same output then gives two parts, the second one empty, and the comparison with one expected page fails. For a normal file with two printed pages both ways give two parts, so the existing rows expect the same counts as before. I put this into the helper that runs pdftotext, which now returns a list of pages, so that the meaning of the last form feed is settled in the place that knows the tool.

That helper returns an empty string today if pdftotext does not finish within 30 seconds or cannot be started. It does not look at the exit code, so a damaged PDF shows up only through whatever text came out. I treat a crash or a non-zero exit code as the same failure and return an empty list. Every row expects at least one page, so an empty list always fails the page check, before any page is indexed.

The second weakness is the content check. The present loop counts each company in the whole text and expects one occurrence, with a look-ahead so that "Firma 1" does not match inside "Firma 10". That proves no address is lost or doubled, but it says nothing about the other fields. A label sheet whose first lines read "Firma 1" and "Firma 2", with "Ort 2" and "Ort 1" beneath them, passes today.

All three layouts print both `{Firma1}` and `{Ort}`, and `Druckdaten` gives address i the values "Firma i" and "Ort i". So I read the numbers behind a word in reading order and compare the two sequences on each page. In the swapped example the companies give 1, 2 and the towns give 2, 1, and the check fails. In a correct print both sequences are equal for each layout: a list row has both on one line, a card has one of each, and a row of labels prints its companies on one line and its towns on a lower line, both from left to right.

I considered checking merely that each page with "Firma i" also contains "Ort i". That would work for cards, but on a label sheet or in a list it would miss a swap between two neighbours on the same page, which is the likeliest form of such a mistake. Comparing the sequences costs no more and catches it. I leave the surname out of this comparison, because the form calls it `{Nachname}` while the table column is called Name, and I would be relying on a mapping that I have only inferred.

The same helper for numbers keeps the old company check intact. I collect the companies of all pages, require that their total equals the number of addresses, and require that each number from 1 upwards occurs once. Because the digits are captured greedily, "Firma 12" yields 12 and never 1, so the look-ahead is no longer needed. The total adds something new: a company with a number outside the range would be noticed as well.

The page numbers gain from it too. At present `contains` looks for "Karteikarte 1" on the first page, and a first page that says "Karteikarte 12" satisfies that. Comparing the numbers read from the page with a list holding just s + 1 gives 12 against 1 and fails. The list heading is checked in the same way with "- Seite".

For labels I replace the single check of the second sheet with one for each sheet. The expected number is the smaller of 24 and the addresses still left. For 30 addresses this gives 24 and 6, so the existing expectation of 6 stays. For 25 it gives 24 and 1, and for 24 it gives 24 on the only sheet. The 24 moves into a constant beside `kAdressen`, because the data rows and the check both need it.

The list needs some care, since its page count depends on how many rows fit into the table. For the long list the lower bound of two pages remains. Three rows at the default font size of 10 points take up only a small part of a table 70 mm high, so for the short list I demand exactly one page. The condition therefore loosens the comparison only if the type is 2 and more than one page is expected.

Two side effects need attention. The PDF kept for a person to look at is named after the project type alone, so the new rows would overwrite it; I keep it only for the run with 30 addresses, which leaves the names as they are. Also, the options dialog is answered by the same three lines in both tests. I move them into one helper whose handler holds its own copy of the path, because it runs later, from inside the print run, and must not depend on a reference to a temporary string. The handler is still queued before `DruckAdressen()` is called.

What the test should pin down afterwards is the page count at the borders, the number of labels on each sheet, the one company per card, the page numbers, and the pairing of company and town. I expect these to hold for the engine as it stands, since they describe a correct print of a known address file, but the rows with 24 and 25 labels are the ones to watch when the test first runs. The preview test keeps its own checks and only shares the answer to the options dialog.

@@ -19,6 +19,7 @@
 
 // A 3x8 sheet holds 24 labels, so 30 addresses leave 30 - 24 = 6 for a second sheet, and the index
 // cards take one page per address.
+constexpr int kProBogen = 3 * 8;
 constexpr int kAdressen = 30;
 
 report::ReportObject text(const QString& t, const QRectF& r) {
@@ -29,9 +30,9 @@
 }
 
 // Builds the form for project type 2 (list) or 3 (index card); any other value gets the single
-// label block. Every layout prints {Firma1}, because adressenAlsPdf() finds the addresses again by
-// that text. The list heading takes {Nachname} instead, since a company in the heading would be
-// counted a second time on top of its row.
+// label block. Every layout prints {Firma1} and {Ort}, because adressenAlsPdf() finds the addresses
+// again by the company and compares it with the town. The list heading takes {Nachname} instead,
+// since a company in the heading would be counted a second time on top of its row.
 report::Project projekt(int typ) {
     report::Project p = report::newProject(report::ProjectType(typ));
     if (typ == 2) {
@@ -52,14 +53,37 @@
     return p;
 }
 
-// Gives the text of all pages in one string, with a form feed after each page. If pdftotext cannot
-// be started or runs longer than 30 seconds, the string is empty and the caller's page checks
-// fail.
-QString pdfText(const QString& pdf) {
+// Answers the options dialog with "PDF-Datei" as the printer and `pdf` as the file. The handler keeps
+// its own copy of the path, because it runs later, from inside the print run.
+void waehlePdf(ui::testing::DialogScript& dialogs, const QString& pdf) {
+    dialogs.on(QStringLiteral("PrintOptionsDialog"), [pdf](QDialog* dlg) {
+        dlg->findChild<QComboBox*>(QStringLiteral("CbDrucker"))->setCurrentText(QStringLiteral("PDF-Datei"));
+        dlg->findChild<QLineEdit*>(QStringLiteral("EdPdfDatei"))->setText(pdf);
+        dlg->findChild<QPushButton*>(QStringLiteral("BtnOk1"))->click();
+    });
+}
+
+// The numbers that follow `wort` in the text, in reading order: "Firma 3   Firma 12" gives 3 and 12.
+QList<int> nummern(const QString& txt, const QString& wort) {
+    const QRegularExpression re(QRegularExpression::escape(wort) + QStringLiteral(" (\\d+)"));
+    QList<int> liste;
+    for (auto it = re.globalMatch(txt); it.hasNext();)
+        liste.append(it.next().captured(1).toInt());
+    return liste;
+}
+
+// Gives the text of each page, blank pages included. If pdftotext cannot be started, runs longer than
+// 30 seconds or reports an error, the list is empty and the caller's page checks fail.
+QStringList pdfSeiten(const QString& pdf) {
     QProcess pt;
     pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!pt.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(pt.readAllStandardOutput());
+    if (!pt.waitForFinished(30000)) return {};
+    if (pt.exitStatus() != QProcess::NormalExit || pt.exitCode() != 0) return {};
+    QString txt = QString::fromUtf8(pt.readAllStandardOutput());
+    // A form feed follows the last page too. Only that one goes: skipping all empty parts would hide
+    // a blank page.
+    if (txt.endsWith(u'\f')) txt.chop(1);
+    return txt.split(u'\f');
 }
 
 } // namespace
@@ -77,52 +101,60 @@
 void TestDruckPdf::adressenAlsPdf_data() {
     QTest::addColumn<int>("typ");
     QTest::addColumn<QString>("datei");
+    QTest::addColumn<int>("anzahl");
     QTest::addColumn<int>("seiten");
-    QTest::newRow("address list") << 2 << "adressen.lst" << 2;
-    QTest::newRow("index cards") << 3 << "karten.crd" << kAdressen;
-    QTest::newRow("3x8 label sheet") << 1 << "etiketten.lbl" << 2;
+    QTest::newRow("address list") << 2 << "adressen.lst" << kAdressen << 2;
+    QTest::newRow("address list on one page") << 2 << "adressen.lst" << 3 << 1;
+    QTest::newRow("index cards") << 3 << "karten.crd" << kAdressen << kAdressen;
+    QTest::newRow("single index card") << 3 << "karten.crd" << 1 << 1;
+    QTest::newRow("3x8 label sheet") << 1 << "etiketten.lbl" << kAdressen << 2;
+    // A full sheet must not bring an empty one after it, and one label more needs a second sheet.
+    QTest::newRow("full 3x8 label sheet") << 1 << "etiketten.lbl" << kProBogen << 1;
+    QTest::newRow("one label over a full sheet") << 1 << "etiketten.lbl" << kProBogen + 1 << 2;
 }
 
 void TestDruckPdf::adressenAlsPdf() {
     QFETCH(int, typ);
     QFETCH(QString, datei);
+    QFETCH(int, anzahl);
     QFETCH(int, seiten);
-    Druckdaten d(kAdressen);
+    Druckdaten d(anzahl);
     QDir().mkpath(d.f.path("formulare"));
     QVERIFY(report::saveProject(projekt(typ), d.f.path("formulare/" + datei), nullptr));
     const QString pdf = d.f.path("druck.pdf");
     ui::testing::DialogScript dialogs;
     // Must be in place before DruckAdressen() runs, because the options dialog is answered from
     // inside that call.
-    dialogs.on(QStringLiteral("PrintOptionsDialog"), [&](QDialog* dlg) {
-        dlg->findChild<QComboBox*>(QStringLiteral("CbDrucker"))->setCurrentText(QStringLiteral("PDF-Datei"));
-        dlg->findChild<QLineEdit*>(QStringLiteral("EdPdfDatei"))->setText(pdf);
-        dlg->findChild<QPushButton*>(QStringLiteral("BtnOk1"))->click();
-    });
+    waehlePdf(dialogs, pdf);
     QCOMPARE(DruckAdressen(d.umgebung(), report::kPrintToPrinter, typ, datei), PrintRunResult::Done);
-    screenshots::keep(pdf, QStringLiteral("druck-%1.pdf").arg(typ));
+    // The other rows of the same type would overwrite the kept file.
+    if (anzahl == kAdressen) screenshots::keep(pdf, QStringLiteral("druck-%1.pdf").arg(typ));
 
-    const QString txt = pdfText(pdf);
-    // The form feed after the last page would otherwise leave an empty part at the end, which
-    // would count as a page.
-    const QStringList teile = txt.split(u'\f', Qt::SkipEmptyParts);
-    // The list's page count depends on how many rows fit in its table, so two is a lower bound;
-    // cards and label sheets hold a fixed number per page.
-    if (typ == 2)
+    const QStringList teile = pdfSeiten(pdf);
+    // A long list's page count depends on how many rows fit in its table, so two is a lower bound;
+    // three rows fit on one page, and cards and label sheets hold a fixed number per page.
+    if (typ == 2 && seiten > 1)
         QVERIFY(teile.size() >= seiten);
     else
         QCOMPARE(teile.size(), seiten);
-    for (int i = 1; i <= kAdressen; ++i) {
-        // Without the look-ahead, "Firma 1" would also match in "Firma 10" to "Firma 19". A count
-        // of one means the address was neither lost nor printed twice.
-        const QRegularExpression firma(QStringLiteral("Firma %1(?!\\d)").arg(i));
-        QCOMPARE(txt.count(firma), 1);
+    QList<int> gedruckt;
+    for (int s = 0; s < teile.size(); ++s) {
+        const QList<int> firmen = nummern(teile[s], QStringLiteral("Firma"));
+        // Address i has "Firma i" and "Ort i", so both words give the same numbers in the same order
+        // unless a town stands with the wrong company.
+        QCOMPARE(nummern(teile[s], QStringLiteral("Ort")), firmen);
+        if (typ == 1) QCOMPARE(firmen.size(), qMin(kProBogen, anzahl - s * kProBogen));
+        if (typ == 2) QCOMPARE(nummern(teile[s], QStringLiteral("- Seite")), QList<int>{s + 1});
+        if (typ == 3) {
+            QCOMPARE(nummern(teile[s], QStringLiteral("Karteikarte")), QList<int>{s + 1});
+            QCOMPARE(firmen.size(), 1);
+        }
+        gedruckt += firmen;
     }
-    for (int s = 0; s < teile.size(); ++s) {
-        if (typ == 2) QVERIFY(teile[s].contains(QStringLiteral("- Seite %1").arg(s + 1)));
-        if (typ == 3) QVERIFY(teile[s].contains(QStringLiteral("Karteikarte %1").arg(s + 1)));
-    }
-    if (typ == 1) QCOMPARE(teile[1].count(QRegularExpression(QStringLiteral("Firma \\d+"))), kAdressen - 24);
+    // A count of one means the address was neither lost nor printed twice.
+    QCOMPARE(gedruckt.size(), anzahl);
+    for (int i = 1; i <= anzahl; ++i)
+        QCOMPARE(gedruckt.count(i), 1);
 }
 
 void TestDruckPdf::etikettenVorschau() {
@@ -130,11 +162,7 @@
     QDir().mkpath(d.f.path("formulare"));
     QVERIFY(report::saveProject(projekt(1), d.f.path("formulare/etiketten.lbl"), nullptr));
     ui::testing::DialogScript dialogs;
-    dialogs.on(QStringLiteral("PrintOptionsDialog"), [&](QDialog* dlg) {
-        dlg->findChild<QComboBox*>(QStringLiteral("CbDrucker"))->setCurrentText(QStringLiteral("PDF-Datei"));
-        dlg->findChild<QLineEdit*>(QStringLiteral("EdPdfDatei"))->setText(d.f.path("vorschau.pdf"));
-        dlg->findChild<QPushButton*>(QStringLiteral("BtnOk1"))->click();
-    });
+    waehlePdf(dialogs, d.f.path("vorschau.pdf"));
     bool gezeigt = false;
     dialogs.on(QStringLiteral("PreviewWindow"), [&](QDialog* dlg) {
         auto* w = static_cast<report::PreviewWindow*>(dlg);
